The court-file tests for failed writes can pass on stale or incomplete evidence. In the stepwise rewrite test, a log line from an earlier round satisfies a later one, and a rewrite that reports success may leave the old penalties standing. The failed-append test only counts whole judgments, so a torn tail goes unnoticed. Each failure should be judged by its own log and file contents.

The stepwise rewrite test resets `bm2/penaltys.bml` at the start of each round but leaves `door.log` alone. The check for "Failed to rewrite bm2/penaltys.bml" is a plain `find` over the whole log, and the comment admits that earlier rounds may have written there. Once the round with `faultAt` 1 has failed and logged its line, the search succeeds in every later round, whatever that round wrote. If the rewrite returned false at step 2 without logging, the present check would still pass.

The same block has a second hole. The old records are demanded when `done` is false in `Fail` mode, but when `done` is true after an injected failure, the only check is that `bytes` equals `before` or `after`. A rewrite that ignored a failed rename and returned true would leave both penalties in the file and still pass. The header promises false whenever the temporary file cannot be made or moved into place, so true has to mean that the new records stand.

I empty the log next to the reset of the penalties file, so a line found afterwards can only come from the current round. Comparing the log's length before and after would also show that something was written, but it would not show that the expected text is new. I keep the substring search, because this test fixes only the start of the message. The return value then decides what the file must hold: `after` when `done` is true, `before` plus the log line when it is false in `Fail` mode. A crash leaves `done` false, and the existing either-or check remains the right one there, since a crash may fall on either side of the replacement. I do not demand an empty log on success, because the rewrite could reasonably mention a step that failed without spoiling the result.

The failed-append test has a similar blind spot. `readJudgments` leaves out a record cut short at the end of the file, so its size says nothing about stray bytes. One judgment takes 1206 bytes. If a failed append left half of another behind, the file would hold 1809 bytes, yet the count would still be 1 and the test would pass. Comparing the raw contents with those read before the fault catches this, because 1809 bytes cannot equal 1206. I also require the first append to succeed and to produce exactly `kJudgmentRecordSize` bytes, so that the comparison cannot succeed on two empty reads. The count becomes a comparison with `kJudgment` itself, which also avoids dereferencing an empty optional if the read fails.

All of these expectations follow from what the header promises about rewrites and appends, so the court code should need no change. The one point I infer is that every failing step of a rewrite reports the same message. The present assertion already asks for that text in every failing round, so the rewrite probably logs it in a single place.

@@ -259,8 +259,10 @@
     for (int faultAt = 1;; ++faultAt) {
       SCOPED_TRACE(std::string(mode == FaultyFiles::Mode::Crash ? "crash" : "failure") + " at step " +
                    std::to_string(faultAt));
-      // Each round starts again from both penalties, as the round before may have replaced them.
+      // Each round starts again from both penalties, as the round before may have replaced them,
+      // and from an empty log, so that a line found there afterwards is this round's own.
       rig.dir.write("bm2/penaltys.bml", std::string(before.begin(), before.end()));
+      rig.dir.write("door.log", "");
       FaultyFiles files(faultAt, mode);
       rig.rs.files = &files;
       bool done = false;
@@ -273,10 +275,13 @@
       const std::string now = rig.dir.read("bm2/penaltys.bml");
       const std::vector<std::uint8_t> bytes(now.begin(), now.end());
       EXPECT_TRUE(bytes == before || bytes == after);
-      // A failed step need not fail the whole rewrite, so the old records and the log line are
-      // demanded only when it returned false. After a crash, either set of records will do. The
-      // log is searched, not compared whole, because earlier rounds may have written to it.
-      if (mode == FaultyFiles::Mode::Fail && !done) {
+      // A failed step need not fail the whole rewrite, so what it returned decides which records
+      // must stand: the new ones for true, the old ones and a log line for false. After a crash it
+      // returned nothing, and either set of records will do. The log is searched, not compared
+      // whole, because only the start of the line is fixed here.
+      if (done) {
+        EXPECT_EQ(bytes, after);
+      } else if (mode == FaultyFiles::Mode::Fail) {
         EXPECT_EQ(bytes, before);
         EXPECT_NE(rig.dir.read("door.log").find("Failed to rewrite bm2/penaltys.bml"), std::string::npos);
       }
@@ -291,14 +296,19 @@
 }
 
 TEST_F(CourtFilesTest, AFailedAppendLeavesTheFileAndSaysSo) {
-  appendJudgmentRecord(rig.rs, kJudgment);
+  ASSERT_TRUE(appendJudgmentRecord(rig.rs, kJudgment));
+  const std::string before = rig.dir.read("bm2/judgment.bml");
+  ASSERT_EQ(before.size(), kJudgmentRecordSize);
   // The fault strikes the append's first file operation. The log must then hold this one line and
   // nothing else, so the good append above has to have logged nothing.
   FaultyFiles broken(1, FaultyFiles::Mode::Fail);
   rig.rs.files = &broken;
   EXPECT_FALSE(appendJudgmentRecord(rig.rs, kJudgment));
   rig.rs.files = rig.rs.ownFiles.get();
-  EXPECT_EQ(readJudgments(rig.rs)->size(), 1u);
+  // The raw bytes are compared too, because reading the roll leaves out a record torn at the end
+  // and so would not show half a judgment left behind.
+  EXPECT_EQ(rig.dir.read("bm2/judgment.bml"), before);
+  EXPECT_EQ(readJudgments(rig.rs), std::vector<JudgmentRecord>{kJudgment});
   EXPECT_EQ(rig.dir.read("door.log"), "Failed to open bm2/judgment.bml; a record could not be added\n");
 }
 
